When two threads record into the same traffic log, the process-wide sink can receive the records in a different order from their numbers, so a trace may contradict the log's own history. The sink should get each log's records in number order. A slow sink must still not block reading the history, though a new record may enter it only once the sink is free.

`Record` works in two separately locked steps. It numbers and stores the record under `mutex_`, releases that mutex, and only then takes `g_process_sink_mutex` to call the sink. Between the two steps the thread holds no lock, so another thread recording into the same log can overtake it. The numbers rise correctly and the ring is correct, but the order in which the sink is called depends on who wins the second mutex.

Take a fresh log and two threads, A and B. Under the present lines, A gets number 1 and releases `mutex_`. B then gets number 2 and reaches `g_process_sink_mutex` first, so the sink receives 2 and then 1, while the ring holds 1 and then 2. With a capacity of 1 the disagreement is plainer still: the ring keeps record 2, yet the last record the sink saw is record 1. The sink in `zelc_main.cpp` writes `TrafficLine` output to a file, and that line does not include the number, so a reader of the trace would have no number to spot the swap by. Whether two threads really exchange on one session at once still has to be checked, but nothing in `Record` rules it out, and the class locks itself as if it were allowed.

The direct cure is to take `g_process_sink_mutex` first and hold it from the numbering until the sink returns. In the same example, if A gets the sink mutex first, it stores record 1 and delivers it before B can obtain number 2, so the sink receives 1 and then 2. Calling the sink while still holding `mutex_` would also fix the order, but then a slow sink would hold up `Since` and `Size`, which the present code deliberately avoids. A queue of pending records would keep storing prompt, but it needs more shared state and could run the sink on a thread other than the one that made the exchange.

The cost is that a record waiting for a busy sink is not in the ring yet, even when the busy call belongs to another session's log. `Record` already waits for that same mutex before it returns, so the exchange thread is held up no longer in principle; only the moment of storing moves. The two mutexes are now nested, so their order matters: `g_process_sink_mutex` comes first and `mutex_` second. A sink that reads the log follows the same order, because `mutex_` is free again by the time the sink runs. A sink that calls `Record` itself would lock the sink mutex twice, and that is already so today. The comments that describe the locking have to say all this.

A test can have several threads record into one log and let the sink check that `LastNumber()` equals the number of the record it was given. That holds for every call under the new locking, and it also proves that the sink can read the log without deadlocking. The test should also check that the numbers the sink received rise by one each time, and it should reset the sink at the end because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, numbered history of link exchanges and hands each new record to one sink shared
- * by the whole process. Record numbers and stores a record under the log's own mutex, then calls
- * the sink under a separate global mutex. TrafficLine turns a record into one text line from its
- * local time, TrafficCommandName and hex dumps of the request and reply.
+ * by the whole process. Record holds the sink's global mutex throughout, so the sink gets the
+ * records of a log in the order of their numbers; the log's own mutex is held only while the record
+ * is numbered and stored. TrafficLine turns a record into one text line from its local time,
+ * TrafficCommandName and hex dumps of the request and reply.
  */
 #include "link/traffic_log.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One sink serves every TrafficLog; this mutex guards both setting it and calling it, so records
-// from several sessions reach it one at a time.
+// from several sessions reach it one at a time. Lock order: this mutex first, then a log's mutex_;
+// a sink may therefore read a log, but must not call Record or SetProcessTrafficSink.
 std::mutex g_process_sink_mutex;
 TrafficSink g_process_sink;
 
@@ -77,16 +79,19 @@
 TrafficLog::TrafficLog(size_t capacity) : capacity_(capacity ? capacity : 1) {}
 
 void TrafficLog::Record(TrafficRecord record) {
+  // Taken before the record gets its number and held until the sink returns. If it were taken only
+  // for the call, a second thread could overtake this one after the numbering, and the sink would
+  // get number 2 before number 1.
+  std::lock_guard<std::mutex> sink_lock(g_process_sink_mutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbers start at 1 and are given under the lock, so they rise in the order Record calls take
-    // it.
+    // Numbers start at 1 and rise in the order Record calls take the sink's mutex.
     record.number = ++last_number_;
     ring_.push_back(record);
     while (ring_.size() > capacity_) ring_.pop_front();
   }
-  // The ring's lock is already released here, so a slow sink does not hold up Since or Size.
-  std::lock_guard<std::mutex> lock(g_process_sink_mutex);
+  // The ring's lock is already released here, so a slow sink does not hold up Since or Size. It
+  // does hold up other Record calls, whose records enter their ring once the sink is free.
   if (g_process_sink) g_process_sink(record);
 }
 
